The UID round-trip test starts a new Python interpreter, which imports vobject again, for the second exported file and once more for the third. Startup cost is paid twice for two tiny files. Check both files with one interpreter start, while still requiring each to carry the first export's UIDs in order.

readWithVobject accepts one file and starts a Python process for it, and the script opens only sys.argv[1]. The test calls it for second and later again for third, each time comparing against uids. Each call therefore launches an interpreter and imports vobject to read a handful of cards. Startup probably outweighs the parsing by far, so the number of processes is what I want to reduce.

Both files can be read in one run because the comparison for second does not have to happen before the import. The import reads first, not second, so second should still be as exported when third exists. I let the script loop over all its arguments and make readWithVobject take any number of files. A parameter pack keeps single-file calls written as they are, whereas a QStringList parameter would force braces on them. Keeping one interpreter alive between calls would save more, but it needs a request protocol over stdin and an orderly shutdown, which is too much machinery for this test.

Simply joining the two outputs would weaken the check. If second held the five UIDs A to E plus an extra A, and third held only B to E, the joined list would still equal uids twice. The script therefore prints a line "--" between files. With correct exports, the present code compares A to E with uids in two separate runs; the new code compares A to E, "--", A to E with uids, "--", uids in one run. In the faulty case the separator comes after six entries instead of five, so the comparison fails. A single file produces no separator, so its result stays the same.

If Python fails on either file, the helper still returns its one error line, which cannot match the expected list. One cost remains: a wrong UID in second is now reported only after the import and the third export have succeeded. The 60-second limit now covers both files, which should be ample.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Lists every card of a vCard file as "UID<TAB>FN<TAB>TEL<TAB>EMAIL", as
-// vobject reads them.
+// Lists every card of the given vCard files as "UID<TAB>FN<TAB>TEL<TAB>EMAIL",
+// as vobject reads them, with a line "--" between two files.
 const char *const ListCards = R"(
 import sys, vobject
-with open(sys.argv[1], encoding='utf-8') as f:
-    for card in vobject.readComponents(f.read()):
+for i, path in enumerate(sys.argv[1:]):
+    if i > 0:
+        print('--')
+    with open(path, encoding='utf-8') as f:
+        text = f.read()
+    for card in vobject.readComponents(text):
         uid = card.uid.value if hasattr(card, 'uid') else ''
         tel = card.tel.value if hasattr(card, 'tel') else ''
         mail = card.email.value if hasattr(card, 'email') else ''
@@ -67,12 +71,13 @@
                                                                : QStringLiteral("python3");
 }
 
-// vobject's reading of a file: one line per card.
-QStringList readWithVobject(const QString &file)
+// vobject's reading of one or more files in a single run: one line per card, "--" between files.
+template<typename... Files>
+QStringList readWithVobject(const Files &...files)
 {
     QProcess python;
-    // The script gets the file as sys.argv[1] and prints one tab-separated line per card.
-    python.start(pythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(ListCards), file});
+    // The script gets the files from sys.argv[1] on and prints one tab-separated line per card.
+    python.start(pythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(ListCards), files...});
     // On failure, a single line with vobject's stderr, so the size and UID comparisons that follow
     // fail and show it.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
@@ -155,8 +160,7 @@
                          QStringLiteral("--all"), second})
                      .exitCode,
                  0);
-        // The same UIDs in the same order as the first export.
-        QCOMPARE(uidsOf(readWithVobject(second)), uids);
+        // Read below, in one run with the third file: starting Python is the slow part.
 
         // Into a fresh data file and out again: the same UIDs.
         const QString fresh = w.path(QStringLiteral("b/SavedCard/Card.DB"));
@@ -169,7 +173,8 @@
                          QStringLiteral("--all"), third})
                      .exitCode,
                  0);
-        QCOMPARE(uidsOf(readWithVobject(third)), uids);
+        // Each of the two files has the same UIDs in the same order as the first export.
+        QCOMPARE(uidsOf(readWithVobject(second, third)), uids + QStringList{QStringLiteral("--")} + uids);
 
         // The same file imported twice: the second copies get new UIDs, and say so.
         run = w.tool({QStringLiteral("import"), fresh, first});
